Choosing "Edit Marker" or "About" should always leave the user with a usable window in front, and two cases fail today. If the window is open but minimized, the request can leave it minimized, so the menu item seems to do nothing. If the window has just been closed and its deletion is still pending, the request shows that same window again, and it then disappears. Please make a request restore a minimized window, keeping it maximized if it was, and replace a closed one with a fresh window. An open window must stay the single instance.

Both openMarkerEditor and openAbout follow the same pattern. If the QPointer is null they build the window and set Qt::WA_DeleteOnClose, and then they call show(), raise() and activateWindow() on whatever the pointer holds. That is right for a window that does not exist yet and for one that is open behind another window. It is wrong for the two states in between, minimized and closed but not yet deleted.

The minimized case is the one a user meets most easily. Qt treats a minimized top-level window as visible, so show() has nothing to change and returns without touching the window state. raise() only affects the stacking order, and activateWindow() asks for focus but does not clear Qt::WindowMinimized. Whether the window comes back therefore depends on how the window manager treats an activation request. Where it does not restore the window, "Edit Marker" looks dead.

The second case comes from how WA_DeleteOnClose works. Closing hides the window at once but only schedules its deletion through deleteLater(). Until the event loop delivers that deferred delete, the QPointer is still non-null. The comment above openMarkerEditor says that the pointer is null once the editor has closed and deleted itself. That is true, but the code then treats every non-null pointer as an open window.

Take an editor that is closed and then requested again before the deferred delete runs. Under the present lines markerEditor_ is non-null, so nothing is built. show() makes the closed editor visible again, and then the pending delete destroys it. The interval is short, but openMarkerEditor is public, so code can call it right after close(). A close and a menu click that queue up while the GUI thread is busy could probably also be handled back to back. With the new lines, the hidden editor is deleted, the pointer becomes null, and a fresh editor is built over the current marker store and stays open.

For the minimized case, take an About window whose windowState() is WindowMinimized combined with WindowMaximized. Today the three calls leave both flags set as far as Qt is concerned. The new code masks out WindowMinimized only, so the state becomes WindowMaximized and the window returns at the size it had. I prefer this to showNormal(), which would also clear the maximized flag and shrink a window the user had enlarged.

To recognise a closed window I use isHidden(). These windows are shown in the same call that builds them, and closing is the only ordinary way for them to become hidden, since minimizing does not set the hidden state. Testing whether WA_DeleteOnClose is still set would be an alternative, because Qt clears it when it schedules the deletion. That is an implementation detail, though, whereas the hidden state is documented behaviour.

Once a closed window is recognised, I can either clear the pointer and let the deferred delete run later, or delete the window on the spot. Clearing the pointer would leave an old editor that the destructor no longer knows about. That editor holds references to the marker store and to this window, so it could briefly outlive both. Deleting it directly keeps the rule that the QPointer holds the only instance, and the destructor already deletes these windows in the same way. Qt discards the pending deferred delete when the object is destroyed, so there is no double deletion.

Direct deletion is only safe when none of the closed window's own code is still on the call stack. The requests come from the main window's menu and from the marker files panel, not from the editor or the About window, so that holds for these paths. A future caller inside the editor itself would have to respect it, which is why the comment on the new code states the condition.

The two functions differ only in how they construct their window, so I put the common sequence into one file-local function template that takes the QPointer and a callable that builds the window. Repeating the hidden check and the state mask in both places would work, but the two copies could drift apart. The template needs no declaration in the class and leaves both public signatures as they are. Since it names QPointer directly, the source file should include that header itself.

The order inside the template matters. The closed window has to go first, so that the null check after it sees the cleared pointer. The minimized flag is masked out before show(), raise() and activateWindow(), so the window is already restored when it is raised and asked to take focus. For a newly built window the mask changes nothing, because its state does not contain WindowMinimized.

An open window keeps its identity: the pointer is non-null, isHidden() is false, and nothing is rebuilt. Callers compare the pointers returned by the accessors across repeated requests, so this has to hold. One difference can be noticed: a raw pointer to a closed editor becomes invalid at the next request, not when the event loop gets round to deleting it. Such a pointer was already due to expire, and a QPointer held elsewhere simply becomes null.

A test should cover three situations for each window. After showMinimized() and another request, isMinimized() should be false, and a window that was maximized before should still be maximized. After close() and an immediate request, without processing events, a QPointer to the old window should be null; once deferred deletes have run, the accessor should still return a visible window. Finally, two requests in a row on an open window should return the same pointer. Comparing raw addresses in the close case would be unreliable, because the allocator may reuse the freed memory.

@@ -4,7 +4,9 @@
  * builds the menus, and finally hands the buttons to a TransformCommands object. The order
  * matters: buildMenus and connectTransformCommands use the widget pointers that buildCentralWidget
  * sets. The marker editor and the About window are single top-level instances held in QPointer
- * fields, created on first request and deleted when closed. The window also acts as the
+ * fields, created on first request and deleted when closed. A request for one that is open brings
+ * it to the front, out of the minimized state if need be; a request for one that has closed builds
+ * a new one, even when the closed one still waits for its deletion. The window also acts as the
  * MarkerSettingsLink that forwards marker changes to the settings panel and the marker files
  * panel.
  */
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,31 @@
 #include "gui/settings/settings_panel.h"
 
 namespace orvenda {
+
+namespace {
+
+// Brings the single top-level window held by `window` to the front, creating it with `build` when
+// none is open. Must not be called from the code of that window itself, because a closed window is
+// deleted here.
+template <typename Widget, typename Build>
+void openSingleWindow(QPointer<Widget>& window, Build build) {
+    // Closing hides the window at once but deletes it only when the event loop gets to it. Until
+    // then the pointer is still set, and showing the window again would not save it from the
+    // pending deletion. Every window is shown as soon as it is built, so a hidden one has closed.
+    if (window && window->isHidden()) delete window.data();
+    if (!window) {
+        window = build();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 FrmHalvikWaveMain::FrmHalvikWaveMain(ComonLib& state, UserDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), state_(state), dialogs_(dialogs) {
@@ -169,31 +197,20 @@
     addItem(help, "About", "MnuAbout", [this] { openAbout(); });
 }
 
-// An editor that exists is only shown, raised and given focus. Once it has closed and deleted
-// itself the QPointer is null, so the next call builds a fresh editor over the current marker
-// store.
+// An editor that is open is only restored, raised and given focus. Once it has closed, the next
+// call builds a fresh editor over the current marker store.
 void FrmHalvikWaveMain::openMarkerEditor() {
-    if (!markerEditor_) {
+    openSingleWindow(markerEditor_, [this] {
         // No parent is passed, so the editor is a top-level window of its own, which is why the
         // destructor deletes it. *this goes in as the MarkerSettingsLink the editor reports marker
         // changes to.
-        markerEditor_ = new markers::FrmMarker(state_.markers, dialogs_, *this);
-        markerEditor_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    markerEditor_->show();
-    markerEditor_->raise();
-    markerEditor_->activateWindow();
+        return new markers::FrmMarker(state_.markers, dialogs_, *this);
+    });
 }
 
 void FrmHalvikWaveMain::openAbout() {
-    if (!about_) {
-        // Also built without a parent, as a separate top-level window.
-        about_ = new FrmAbout;
-        about_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    // Also built without a parent, as a separate top-level window.
+    openSingleWindow(about_, [] { return new FrmAbout; });
 }
 
 void FrmHalvikWaveMain::closeEvent(QCloseEvent* event) {
